When a type 1 message has a stray digit inside its mask, `File()` stops partway and passes on the refusal without saying where it stopped. By then the copy of that IODP's mask holds new slots before the bad digit and older ones from it onwards. The refusal should also state the digit's position, the mask slots it carries and the IODP concerned, so the damage can be located.

`FileText` reads the slots one at a time through `mt01::SlotActive` and writes each result straight into `copy_[iodp]`. When a digit is refused, the handler rebuilds the slot list with `ListCopy` and rethrows the exception as it came. At that point the mask of that IODP is a mixture: slots before the bad digit come from the new message, while the rest keep what was there before. The loop counter knows exactly where the reading stopped, but it goes out of scope before the handler runs, so that knowledge is lost. `SlotActive` answers for one slot of one text and has no reason to mention the mask being filled, so its message probably says little beyond what was wrong with the character.

I want to add the place in `FileText` rather than in `SlotActive`. `SlotActive` is also called directly, with a text and a slot number, and those callers already know which slot they asked for, so its wording should stay as it is. `FileText` is where both the slot and the IODP are known. The counter therefore moves outside the `try` and counts slots from 1, and the handler throws a new `std::invalid_argument` whose text is the old one followed by the place. The type is the same, so a handler for `std::invalid_argument` still catches it, and the old wording stays at the front.

A digit holds four bits, so naming just the slot where the loop stopped would understate what went unread. Slot n sits at bit 14 + n. If the twelfth digit is stray in a message with IODP 2, slots 1 to 30 are read and slot 31, at bit 45, is refused. Today the exception leaves exactly as `SlotActive` threw it. With the change its text ends in ": digit 12 of the message, slots 31 to 34 of the IODP 2 mask".

The first mask digit is the special case. Slot 1 is bit 15, but its digit starts at bit 13, so a plain subtraction would give slot -1 as the first one. Clamping to 1 makes a stray fourth digit report slots 1 to 2. The other end needs no clamp: slot 210 is bit 224, the last bit of digit 56, so that digit reports slots 207 to 210.

The order of work in the handler is unchanged: `ListCopy` still runs before the throw, and the shared buffer is still not reached after a refusal. A test should pin the endings for digits 4, 12 and 56, and check that slots before the bad digit are updated while later ones keep their old values. The window that takes and files these messages probably shows the exception's text to the user, so anything that compares the whole text of a refusal from `File()` still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 constexpr std::size_t kMaskDigits = (mt01::kIODP.start + mt01::kIODP.width - 1 + 3) / 4; // 57: bits 1-226
+
+// Where the reading of a mask stopped, to follow the text of the refusal: the digit that holds
+// `slot` (1 = first digit of the message) and every slot that this digit carries.
+std::string RefusedPlace(int slot, int iodp)
+{
+    const int digit = (mt01::Slot(slot).start - 1) / 4 + 1;
+    const int lastSlot = digit * 4 - mt01::Slot(0).start;
+    // Slot 1 lies in the middle of its digit; slot 210 is the last bit of its own.
+    const int firstSlot = std::max(1, lastSlot - 3);
+    return ": digit " + std::to_string(digit) + " of the message, slots " + std::to_string(firstSlot) + " to " +
+           std::to_string(lastSlot) + " of the IODP " + std::to_string(iodp) + " mask";
+}
 
 } // namespace
 
@@ -101,12 +113,15 @@
 void TMT01::FileText(int iodp)
 {
     const std::string &text = message_.Message();
+    int slot = 1;
     try {
-        for (int i = 0; i < kSlots; ++i)
-            copy_[iodp][i] = mt01::SlotActive(text, i + 1);
-    } catch (const std::invalid_argument &) {
+        for (; slot <= kSlots; ++slot)
+            copy_[iodp][slot - 1] = mt01::SlotActive(text, slot);
+    } catch (const std::invalid_argument &e) {
+        // The copy now holds the new slots before this one and the old ones from it on: the
+        // refusal says where that is.
         ListCopy(iodp);
-        throw;
+        throw std::invalid_argument(e.what() + RefusedPlace(slot, iodp));
     }
     ListCopy(iodp);
     // The shared buffer takes its IODP through the text reader, which reads a lower-case digit
